The crop pixel tests repeat the same groundwork. Five times they build a PNG cutter, an editor harness and a state reference by hand. They also respell the conversion from gradient to data URI, the decoding of the cut picture and the lead of the "could not be trimmed" message. The numbers that distinguish one test from another are hard to find among this. Please remove the repetition, so that a test shows its picture, its rectangle and its expectations. Every existing check and expected value must stay, and a failing resolution case must still say which case it is.

The five tests differ in very little: the picture, the size in document units at which it is shown, the rectangle, and what should come out. The present code surrounds those few facts with a fixed preamble. A `PngPictures` is built, a `CaretHarness` is built over its address, `State& s` is taken from the harness, and `s.doc` is assigned from `withBackdrop`. Four tests do this at their top, and the resolution test does it in its loop body, so the sequence stands five times.

Two conversions are repeated on top of that. `ImageSource(pngtest::dataUri(gradient(...)))` occurs wherever a real picture is needed, which is four times. `*pngtest::pixelsOf(...source.str())` occurs wherever the result is decoded, which is three times. Neither says anything about cropping. In `AHugeCutIsRefusedBeforeAnythingIsAllocated`, for example, the interesting facts are a 2 by 2 picture on 1 by 1 unit and a rectangle of 100000 by 10, and they sit inside nested calls.

I want one object that stands for "an editor open on this picture at this size". I call it `CropBench`. Its constructor takes an `ImageSource` and a width and height in units, and it assigns the document exactly as the tests do today. It offers `crop`, `picture` and `pixels`, and it leaves `harness` and `state` public, because the tests also inspect the status line, the history, the tool and the selection.

A Google Test fixture with `TEST_F` is the obvious alternative. It fits four of the tests but not the loop, because a fixture gives one harness per test and the loop needs a new one per case so that nothing carries over. A parameterised test would solve that, but it would also change the name under which the resolution test runs, and somebody may filter on that name. A plain struct works equally well at the top of a test and inside a loop, and the test names stay.

Deriving the struct from `CaretHarness` would shorten the member access, but it is wrong here. A base class is constructed before the members of the derived class, so the harness would receive a pointer to a `PngPictures` that does not exist yet, and its constructor already runs `resize` and `start` on the editor. With composition, declaring `pictures` before `harness` gives the same order as today's local variables: the cutter is built first and destroyed last. That dependency is easy to break by reordering members, so it deserves a comment.

The `state` reference is safe as a member. `CaretHarness::state()` returns the state inside an `Editor` that the harness holds through a `std::unique_ptr`, and the harness lives as long as the bench. Tests that use the state often can still bind a short `s` to it, so most of their checks keep their wording.

`picture()` returns the first scene entry by reference and not by value. This matters because `isBackdrop` recognises the backdrop by identity and would reject an equal copy. The cost is that the reference is only good until the document changes. The first test already takes `full` as a copied `ImageSource` before the crop, and it has to ask for the picture again after the undo. Calling `picture()` at that point does so, and I note the rule beside the function.

`pixels()` dereferences the optional just as the three present call sites do, so it is meant for a picture that is known to decode. The test with the undecodable payload has no use for it: that test checks the status line, the source's identity, the geometry and the history, and it continues to do only that.

The warning text is the remaining repetition. Two tests spell out "cropped, but the picture could not be trimmed: " and then differ only in the reason. A small function, `untrimmed`, can hold the lead and append the reason. The comparison is still against the complete message, so a change in either half still fails. In the test with the huge cut the reason is "the trimmed picture would be 200000 by 20 pixels, more than a picture can hold", and the string that the test expects is character for character the one it expects now.

Only the undecodable case checks that `kind` is "warn". It is tempting to fold that check into a shared helper, and the huge cut probably reports the same kind. However, that would add an expectation to a test that does not state it today, and this work is about repetition. The check on `kind` therefore stays where it is.

The loop over the resolution cases has a repetition of its own: each of its six checks ends in `<< c.why`. A check added later without that suffix would fail without naming its case. `SCOPED_TRACE(c.why)` at the top of the body attaches the description to every failure within that iteration. The layout of a failure report changes a little, since the description then appears in the trace below the failure, but the information remains.

The case "a sliver is still one pixel" shows that the meaning is unchanged. Today its body encodes a 100 by 100 gradient, shows it at 1000 by 1000 units, crops to {0, 0, 1, 1} and expects a cut of 1 by 1 whose only pixel equals `gradientAt(0, 0)`. With the bench, the same 100 by 100 gradient goes through `gradientSource`, the same 1000 by 1000 reaches `withBackdrop`, and the same box reaches `cropTo`. The expectations are still a width and height of 1 and the pixel from (0, 0). If the width were 0, the report would show the same two values and name the case through the trace.

The transparency test works out the same way. It has a 200 by 100 gradient at 200 by 100 units, cropped to {150, -20, 100, 60}. The old body takes six statements to get from nothing to the decoded cut, whereas the new one takes three: construct, crop, decode. The assertions on a 100 by 60 result and on the zero pixel above the picture follow untouched, as does the comment that explains the offsets, because that comment is about the rectangle and not about the setup.

No new test is needed, since the existing checks are what pins the behaviour down, and each one keeps its expected value. What I have to verify in review is that no argument changes place: pixel sizes go to `gradientSource`, and unit sizes go to the bench. The resolution cases and the 2 by 2 picture on 1 by 1 unit guard against a swap, because pixels and units differ there. In the tests where the two sizes are equal, a swap would go unnoticed.

@@ -26,24 +26,52 @@
   return p;
 }
 
+// A picture whose every pixel tells its position, so a cut shows where it was taken from.
+ImageSource gradientSource(std::int64_t width, std::int64_t height) {
+  return ImageSource(pngtest::dataUri(gradient(width, height)));
+}
+
+// The status line's text for a crop that changed the geometry but left the pixels uncut.
+std::string untrimmed(const std::string& reason) {
+  return "cropped, but the picture could not be trimmed: " + reason;
+}
+
+// An editor that cuts through the PNG codec, open on a document whose backdrop is the given
+// picture, shown at width by height units.
+struct CropBench {
+  // Declared before the harness, which is given a pointer to it: built first, destroyed last.
+  PngPictures pictures;
+  CaretHarness harness{&pictures};
+  State& state = harness.state();
+
+  CropBench(const ImageSource& source, double width, double height) {
+    state.doc = withBackdrop(source, width, height);
+  }
+
+  void crop(const Box& rect) { cropTo(*harness.editor, rect); }
+  // The scene's first entry itself and not a copy, as isBackdrop goes by identity. Ask again
+  // once the document has changed: the reference is not good beyond that.
+  const Primitive& picture() const { return state.doc.scene.front(); }
+  // The pixels of that picture, which has to be one that decodes.
+  pngtest::Pixels pixels() const { return *pngtest::pixelsOf(picture().source.str()); }
+};
+
 TEST(CropPixels, ACaptureIsCutToTheRectangle) {
-  PngPictures pictures;
-  CaretHarness h(&pictures);
-  State& s = h.state();
-  s.doc = withBackdrop(ImageSource(pngtest::dataUri(gradient(1920, 1080))), 1920, 1080);
+  CropBench bench(gradientSource(1920, 1080), 1920, 1080);
+  State& s = bench.state;
   const std::string box = place(s.doc, mark(150, 80)).id;
   // Kept to compare identity after the undo, since equal text alone would not show that it is
   // shared.
-  const ImageSource full = s.doc.scene.front().source;
+  const ImageSource full = bench.picture().source;
   s.tool = "crop";
   // Tool and selection are set beforehand so that the checks below can see the crop reset both.
   s.selection = box;
 
   // The box is x, y, width, height in document units. Here one unit is one pixel, so the cut
   // starts at picture pixel (100, 50).
-  cropTo(*h.editor, {100, 50, 400, 300});
+  bench.crop({100, 50, 400, 300});
   EXPECT_EQ(s.doc.space, (Space{400, 300, "user", "down", std::nullopt}));
-  const Primitive& backdrop = s.doc.scene.front();
+  const Primitive& backdrop = bench.picture();
   EXPECT_TRUE(isBackdrop(s.doc, &backdrop));
   EXPECT_EQ(backdrop.x, 0);
   EXPECT_EQ(backdrop.width, 400);
@@ -57,7 +85,7 @@
   // = 2.42 and height 668 / 300 = 2.227, so the height decides.
   EXPECT_NEAR(s.view.scale, std::min((1000 - 32) / 400.0, (700 - 32) / 300.0), 1e-12);
 
-  const pngtest::Pixels cut = *pngtest::pixelsOf(backdrop.source.str());
+  const pngtest::Pixels cut = bench.pixels();
   EXPECT_EQ(cut.width, 400);
   EXPECT_EQ(cut.height, 300);
   EXPECT_EQ(cut.at(0, 0), gradientAt(100, 50));
@@ -67,9 +95,9 @@
   EXPECT_EQ(cut.at(200, 100), gradientAt(300, 150));
 
   // One step back brings the whole screenshot: the very same text, shared and not copied.
-  run(*h.editor, "undo");
+  run(*bench.harness.editor, "undo");
   EXPECT_EQ(s.doc.space.width, 1920);
-  EXPECT_EQ(s.doc.scene.front().source.identity(), full.identity());
+  EXPECT_EQ(bench.picture().source.identity(), full.identity());
   EXPECT_EQ(find(s.doc, box)->x, 150);
 }
 
@@ -111,35 +139,29 @@
       {"a sliver is still one pixel", 100, 100, 1000, 1000, {0, 0, 1, 1}, 1, 1, 0, 0},
   };
   for (const Case& c : cases) {
-    // A new harness for each case, so that no history, view or document carries over.
-    PngPictures pictures;
-    CaretHarness h(&pictures);
-    State& s = h.state();
-    s.doc = withBackdrop(ImageSource(pngtest::dataUri(gradient(c.pixelsWide, c.pixelsHigh))),
-                         c.unitsWide, c.unitsHigh);
-    cropTo(*h.editor, c.rect);
-    const Primitive& backdrop = s.doc.scene.front();
+    SCOPED_TRACE(c.why);
+    // A new bench for each case, so that no history, view or document carries over.
+    CropBench bench(gradientSource(c.pixelsWide, c.pixelsHigh), c.unitsWide, c.unitsHigh);
+    bench.crop(c.rect);
+    const Primitive& backdrop = bench.picture();
     // The backdrop keeps the exact size in units even where its pixels were rounded, otherwise it
     // would no longer count as the backdrop.
-    EXPECT_EQ(backdrop.width, c.rect.width) << c.why;
-    EXPECT_EQ(backdrop.height, c.rect.height) << c.why;
-    EXPECT_TRUE(isBackdrop(s.doc, &backdrop)) << c.why;
-    const pngtest::Pixels cut = *pngtest::pixelsOf(backdrop.source.str());
-    EXPECT_EQ(cut.width, c.width) << c.why;
-    EXPECT_EQ(cut.height, c.height) << c.why;
-    EXPECT_EQ(cut.at(0, 0), gradientAt(c.firstX, c.firstY)) << c.why;
+    EXPECT_EQ(backdrop.width, c.rect.width);
+    EXPECT_EQ(backdrop.height, c.rect.height);
+    EXPECT_TRUE(isBackdrop(bench.state.doc, &backdrop));
+    const pngtest::Pixels cut = bench.pixels();
+    EXPECT_EQ(cut.width, c.width);
+    EXPECT_EQ(cut.height, c.height);
+    EXPECT_EQ(cut.at(0, 0), gradientAt(c.firstX, c.firstY));
   }
 }
 
 TEST(CropPixels, BeyondThePictureIsTransparent) {
-  PngPictures pictures;
-  CaretHarness h(&pictures);
-  State& s = h.state();
-  s.doc = withBackdrop(ImageSource(pngtest::dataUri(gradient(200, 100))), 200, 100);
+  CropBench bench(gradientSource(200, 100), 200, 100);
   // The rectangle covers x 150 to 249 and y -20 to 39 of a 200 by 100 picture. Cut row 20 is
   // therefore picture row 0, and cut column 50 would be picture column 200, the first one outside.
-  cropTo(*h.editor, {150, -20, 100, 60});
-  const pngtest::Pixels cut = *pngtest::pixelsOf(s.doc.scene.front().source.str());
+  bench.crop({150, -20, 100, 60});
+  const pngtest::Pixels cut = bench.pixels();
   ASSERT_EQ(cut.width, 100);
   ASSERT_EQ(cut.height, 60);
   // Zero in all four channels, so alpha is zero too: transparent and not black.
@@ -151,19 +173,16 @@
 }
 
 TEST(CropPixels, AnUndecodablePictureStillCropsAsGeometry) {
-  PngPictures pictures;
-  CaretHarness h(&pictures);
-  State& s = h.state();
   // The payload is no PNG the codec accepts, so the cutter reports Undecodable without asking for
   // a plan.
-  s.doc = withBackdrop(ImageSource("data:image/png;base64,bm90IGEgcGljdHVyZQ=="), 640, 480);
-  const ImageSource source = s.doc.scene.front().source;
-  cropTo(*h.editor, {40, 30, 100, 100});
-  EXPECT_EQ(h.status.messageText,
-            "cropped, but the picture could not be trimmed: the browser could not decode it");
-  EXPECT_EQ(h.status.kind, "warn");
+  CropBench bench(ImageSource("data:image/png;base64,bm90IGEgcGljdHVyZQ=="), 640, 480);
+  State& s = bench.state;
+  const ImageSource source = bench.picture().source;
+  bench.crop({40, 30, 100, 100});
+  EXPECT_EQ(bench.harness.status.messageText, untrimmed("the browser could not decode it"));
+  EXPECT_EQ(bench.harness.status.kind, "warn");
   EXPECT_EQ(s.doc.space.width, 100);
-  const Primitive& picture = s.doc.scene.front();
+  const Primitive& picture = bench.picture();
   // It keeps its pixels and its size, now at (-x, -y): no longer the backdrop.
   EXPECT_EQ(picture.source.identity(), source.identity());
   EXPECT_EQ(picture.x, -40);
@@ -175,20 +194,17 @@
 }
 
 TEST(CropPixels, AHugeCutIsRefusedBeforeAnythingIsAllocated) {
-  PngPictures pictures;
-  CaretHarness h(&pictures);
-  State& s = h.state();
   // A 2 by 2 picture shown over 1 by 1 unit: a crop of 100000 units is 200000 pixels a side.
-  s.doc = withBackdrop(ImageSource(pngtest::dataUri(gradient(2, 2))), 1, 1);
+  CropBench bench(gradientSource(2, 2), 1, 1);
   // Two pixels per unit make 200000 by 20. The refusal has to come from the plan, because the
   // cutter sizes its canvas as soon as it has one.
-  cropTo(*h.editor, {0, 0, 100000, 10});
-  EXPECT_EQ(h.status.messageText,
-            "cropped, but the picture could not be trimmed: the trimmed picture would be 200000 by "
-            "20 pixels, more than a picture can hold");
+  bench.crop({0, 0, 100000, 10});
+  EXPECT_EQ(bench.harness.status.messageText,
+            untrimmed("the trimmed picture would be 200000 by 20 pixels, more than a picture can "
+                      "hold"));
   // As with a picture that cannot be decoded, the document takes the new size even though the
   // pixels were not cut.
-  EXPECT_EQ(s.doc.space.width, 100000);
+  EXPECT_EQ(bench.state.doc.space.width, 100000);
 }
 
 }  // namespace
